The selection tests leave several promises of a selection run unchecked. They need cases for:
- a file or folder chosen deep in the tree
- a folder without files
- the order of files and subfolders
- a skipped file
- a stop from the toolbar or the compact window
- records dropped before a selection
- a file that joins a folder between two selections

The removed-record case should also say which file is converted. Hand-built records are assembled differently in three tests, which makes such cases tedious and easy to get wrong, so they should be built one way. Existing checks must keep their strength.

A selection run converts a single file, or a folder and whatever the record numbers say lies below it. The cases about the tree cover the simple shapes well: a folder one level down, a stop in the middle, a file without a dot. What I miss are the shapes where a plausible mistake in the walk would go unnoticed. While looking at how to write those cases, I also find that building records by hand is the main obstacle.

Three tests build records by hand, and each does it in its own way. The test for the dotless file that comes last fills a `ConversionRecord` field by field and sets `Parent` to a literal 1. The one that goes on behind such a file has a loop with the same literal. The one about a stop in a nested folder looks the parent up by path and decides what is a file by whether the name contains a dot. That last rule cannot serve the other two, because `nodotwav` is a file and has no dot.

I therefore want one fixture helper that takes names in order. The kind of each record has to be explicit, and a trailing slash on a folder's name is the least noisy way to say it. `Music/A/` is then a folder, while `Music/nodotwav` is a file despite its missing dot. The parent comes from the lookup by path that the nested test already uses, so no test has to know which number a folder received.

The lookup gives the same parent as the literal does. For `Music/nodotwav`, `FolderOf` returns the path of `Music` with a backslash behind it, `chopped(1)` takes the backslash away, and `FirstWithPath` finds the record that `AddMusic` made. Both tests count on that record having the number 1, so the undotted file still gets `Parent` 1. A name whose folder has no record, such as `Music/` itself, keeps the default 0, just as in the present loop.

Folders get a record but are not created explicitly on disk. `MakeFile` makes the missing folders above a file, so a folder that holds files exists anyway. For a folder with no files the record alone is enough, because the driver goes by the records. This matches the nested test, which also makes only its files.

The trace of the controls is another duplicate: two tests each declare a `frees` string and install the same `AtControls` hook. I want a third test to look at the trace, so the hook belongs in the fixture. It must not be installed in the constructor, because `AddDirectory` locks and frees the inputs as well and its signs would land in front of the expected text. A call after the collection is filled keeps `-+-+` and `-+--+` exactly as they are.

The first gap is depth. The present test selects `Music/Sub` and expects outputs below `out\Sub`, but nothing selects a node two levels below `Music`. A walk that put the upper folders into the output path only from the second level on would pass today. With `Music/Sub/Deep` selected, I expect `out\Deep\c.mp3`, a count of `1 / 1` and no `out/Sub`. With the file `Music/Sub/Deep/c.wav` selected, I expect `out\c.mp3`.

The second gap is order. The nested stop test shows that a subfolder whose record comes first is entered before a later file of `Music`, and the test of `Music/Sub` shows a file before a subfolder. No case mixes the two. I give the records in the order `Music/`, `Music/A/`, `Music/b.wav`, `Music/C/`, `Music/C/c.wav`, `Music/d.wav`, `Music/A/a.wav`. The rows should read a, b, c, d: `a.wav` comes first because `A` is entered where its own record stands, although the record of `a.wav` is the last of all. A flat pass over the records would give b, c, d, a instead.

The third gap is the difference between a record's position and its number. `Compact` moves records up but leaves `Index` alone, and children refer to `Index`. With `Music`, `a.wav`, `Sub` and `b.wav` at positions 1 to 4, dropping `a.wav` puts `Sub` at position 2 while its number stays 3. The record of `b.wav` still has `Parent` 3, so a selection that searched by position 2 would find nothing. I pin the precondition with an assertion on `Items.Records[2].Index` and then select both `Music/Sub` and `Music`, each of which should give the single row `b.wav`.

The removed-record test looks only at `Host.Count`, which is `1 / 1` whichever of the two files was converted. Its comment says that the removed record is not converted, so the check should say that too. Asking for the row names as `b.wav` alone does this and keeps the check on the count.

Stops deserve more than the menu. `CancelByToolbar` and `CancelByButton` are separate commands, so I run both over the same tree and expect only `a.wav` to get a row and the controls to be free afterwards. A final selection without a stop should reach `3 / 3`, which shows that the earlier stops leave nothing behind.

`SkipFile` promises something different: it gives up the file in hand and the run goes on. It does nothing unless the run is busy, so the hook waits for `Run.Busy()` and then skips exactly once. This keeps the skip on `a.wav` and off `b.wav`. I check that `b.wav` gets its row, the converted icon and its output path. I say nothing about the icon of the skipped row or the final count, because I have not confirmed either from the driver, and a guess there would make a poor test.

A folder without files should clear the rows and never touch the controls, since locking and freeing happen per file. The empty trace states this directly. A related case is a folder that grows between two selections: after `Music` is converted with `a.wav`, `b.wav` joins it, and the next selection should show both rows and `2 / 2`. This also goes through the folder record whose name the first walk has changed, which is safe because the helper looks folders up by `Path`.

I considered cases for a source that fails to open or has vanished from disk. They would need the exact row texts and icons of the failure path, which still have to be checked in the engine, so I leave them out of this work. Where order matters I build the records by hand, because the order of a scan probably depends on the disk. The exceptions are cases whose outcome does not depend on order, and those can keep using `AddMusic`.

@@ -39,6 +39,32 @@
         for (const QByteArray& name : names) Folder.MakeFile("Music/" + name);
         AddDirectory(Items, Host, Folder.Path("Music"));
     }
+    // Appends records by hand, in the given order and without a scan. A name with a slash behind it is a
+    // folder; any other is a file, with a dot or without, and only files are made on disk. A folder has to
+    // come before what it holds, since the parent's record is looked up by its path. Where the folder above
+    // has no record, Parent stays 0.
+    void AddByHand(std::initializer_list<QByteArray> names) {
+        for (const QByteArray& name : names) {
+            ConversionRecord record;
+            record.IsFile = !name.endsWith('/');
+            record.Path = record.IsFile ? Folder.MakeFile(name) : Folder.Path(name.chopped(1));
+            record.Name = FileNameOf(record.Path);
+            // FolderOf leaves a backslash at the end, which no record's path has.
+            const std::optional<int> parent = Items.Records.FirstWithPath(FolderOf(record.Path).chopped(1));
+            if (parent) record.Parent = Items.Records[*parent].Index;
+            Items.Records.Append(record);
+        }
+    }
+    // From this call on, Trace gets a '-' whenever the controls are locked and a '+' whenever they are
+    // freed. Called after the files are added, since adding a folder locks and frees them too.
+    void TraceControls() {
+        Host.AtControls = [this](bool enabled) { Trace += enabled ? u'+' : u'-'; };
+    }
+    QStringList RowNames() const {
+        QStringList names;
+        for (const HeadlessHost::Row& row : Host.Rows) names.append(row.Name);
+        return names;
+    }
     void Convert(const QByteArray& name) {
         SelectionDriver(Run, Host, Codecs.Parts(), Items).ConvertNode(Folder.Path(name));
     }
@@ -48,6 +74,7 @@
     HeadlessHost Host;
     FakeCodecs Codecs;
     Collection Items;
+    QString Trace;
 };
 
 // A lone file goes straight into out with no folder part, and the file-name label stays empty.
@@ -60,6 +87,14 @@
     EXPECT_EQ(Codecs.Sink.Path, Folder.Path("out") + u"\\b.mp3"_s);
     EXPECT_EQ(Host.FileName, QString()) << "the name's label is a full run's";
     EXPECT_FALSE(Run.Busy());
+}
+
+// None of the folders above a lone file shows in its output path.
+TEST_F(SelectionRun, OfAFileDeepDownTakesNoFolderAlong) {
+    AddMusic({"a.wav", "Sub/Deep/c.wav"});
+    Convert("Music/Sub/Deep/c.wav");
+    EXPECT_EQ(RowNames(), QStringList{u"c.wav"_s});
+    EXPECT_EQ(Codecs.Sink.Path, Folder.Path("out") + u"\\c.mp3"_s);
 }
 
 // A selection leaves the duration label unchanged.
@@ -85,6 +120,16 @@
     EXPECT_TRUE(NativeExists(Folder.Native("out/Sub/Deep")));
 }
 
+// The output tree begins at the selected folder, so Sub, which holds Deep, is not made.
+TEST_F(SelectionRun, OfAFolderDeepDownLeavesOutTheFoldersAboveIt) {
+    AddMusic({"a.wav", "Sub/b.wav", "Sub/Deep/c.wav"});
+    Convert("Music/Sub/Deep");
+    EXPECT_EQ(Codecs.Sink.Path, Folder.Path("out") + u"\\Deep\\c.mp3"_s);
+    EXPECT_EQ(Host.Count, u"1 / 1"_s);
+    EXPECT_TRUE(NativeExists(Folder.Native("out/Deep")));
+    EXPECT_FALSE(NativeExists(Folder.Native("out/Sub")));
+}
+
 // With SaveBesideOriginal set, the output sits next to its source, yet the out tree for the
 // selection is still made.
 TEST_F(SelectionRun, MakesItsFoldersAlsoWhereOutputsGoBesideTheirSources) {
@@ -109,10 +154,21 @@
 // Each file locks the controls and then frees them, so two files give -+-+.
 TEST_F(SelectionRun, FreesTheControlsAfterEveryFile) {
     AddMusic({"a.wav", "b.wav"});
-    QString frees;
-    Host.AtControls = [&](bool enabled) { frees += enabled ? u'+' : u'-'; };
-    Convert("Music");
-    EXPECT_EQ(frees, u"-+-+"_s);
+    TraceControls();
+    Convert("Music");
+    EXPECT_EQ(Trace, u"-+-+"_s);
+}
+
+// The controls are locked per file, so a folder without files clears the rows and leaves them alone.
+TEST_F(SelectionRun, OfAFolderWithoutFilesNeverLocksTheControls) {
+    AddByHand({"Music/", "Music/Empty/", "Music/a.wav"});
+    TraceControls();
+    Host.AddRow();
+    Convert("Music/Empty");
+    EXPECT_TRUE(Host.Rows.empty());
+    EXPECT_EQ(Trace, QString());
+    EXPECT_EQ(Codecs.Sink.Path, QString());
+    EXPECT_FALSE(Run.Busy());
 }
 
 TEST_F(SelectionRun, ShowsTheFolderPerFile) {
@@ -141,16 +197,48 @@
     EXPECT_TRUE(Host.ControlsEnabled);
 }
 
+// The other two stop commands end the walk behind a.wav as the menu does, and a selection after them
+// converts everything.
+TEST_F(SelectionRun, TheToolbarAndTheCompactWindowStopItToo) {
+    AddByHand({"Music/", "Music/a.wav", "Music/Sub/", "Music/Sub/b.wav", "Music/c.wav"});
+    const std::vector<std::function<void()>> stops = {
+        [this] { CancelByToolbar(Run, Items, Codecs.Parts()); },
+        [this] { CancelByButton(Run, Codecs.Parts()); },
+    };
+    for (const auto& stop : stops) {
+        Host.AtYield = stop;
+        Convert("Music");
+        EXPECT_EQ(RowNames(), QStringList{u"a.wav"_s});
+        EXPECT_TRUE(Host.ControlsEnabled);
+    }
+    Host.AtYield = nullptr;
+    Convert("Music");
+    EXPECT_EQ(Host.Count, u"3 / 3"_s);
+}
+
+// A skip gives up a.wav alone. It is heard only while the run is busy, and is given once, so that b.wav
+// is not skipped as well.
+TEST_F(SelectionRun, ASkippedFileEndsOnlyItself) {
+    AddByHand({"Music/", "Music/a.wav", "Music/b.wav"});
+    bool skipped = false;
+    Host.AtYield = [&] {
+        if (skipped || !Run.Busy()) return;
+        skipped = true;
+        SkipFile(Run, Codecs.Parts());
+    };
+    Convert("Music");
+    EXPECT_TRUE(skipped);
+    ASSERT_EQ(RowNames(), (QStringList{u"a.wav"_s, u"b.wav"_s}));
+    EXPECT_EQ(Host.Rows[1].Icon, ConvertedIcon);
+    EXPECT_EQ(Codecs.Sink.Path, Folder.Path("out") + u"\\Music\\b.mp3"_s);
+    EXPECT_TRUE(Host.ControlsEnabled);
+}
+
 // The dotless record is appended by hand under parent 1 and comes last. Its row keeps the
 // conversion icon and the controls stay locked, but no other file is lost.
 TEST_F(SelectionRun, AFileThatEndsAFullRunEndsOnlyItselfHere) {
     AddMusic({"a.mpc.wav", "b.wav"});
-    ConversionRecord undotted;
-    undotted.IsFile = true;
-    undotted.Path = Folder.MakeFile("Music/nodotwav");
-    undotted.Name = u"nodotwav"_s;
-    undotted.Parent = 1;
-    Items.Records.Append(undotted);
+    AddByHand({"Music/nodotwav"});
     Convert("Music");
     EXPECT_EQ(Host.Rows.size(), 3U);
     EXPECT_EQ(Host.Rows[2].Icon, u"conversion"_s);
@@ -192,6 +280,20 @@
     Items.Records.MarkRemoved(*Items.Records.FirstWithPath(Folder.Path("Music/a.wav")));
     Convert("Music");
     EXPECT_EQ(Host.Count, u"1 / 1"_s);
+    EXPECT_EQ(RowNames(), QStringList{u"b.wav"_s});
+}
+
+// Dropping a.wav moves Sub up to position 2, but Sub keeps the number 3, which b.wav has as its Parent.
+TEST_F(SelectionRun, FindsItsFilesByNumberAfterRecordsWereDropped) {
+    AddByHand({"Music/", "Music/a.wav", "Music/Sub/", "Music/Sub/b.wav"});
+    Items.Records.MarkRemoved(2);
+    Items.Records.Compact();
+    ASSERT_EQ(Items.Records[2].Index, 3);
+    for (const char* selected : {"Music/Sub", "Music"}) {
+        Convert(selected);
+        EXPECT_EQ(RowNames(), QStringList{u"b.wav"_s}) << selected;
+        EXPECT_EQ(Host.Count, u"1 / 1"_s) << selected;
+    }
 }
 
 TEST_F(SelectionRun, AFolderBeyondTheNumbersHasNoChildren) {
@@ -226,6 +328,17 @@
     EXPECT_EQ(Host.Count, u"1 / 1"_s);
 }
 
+// A file that joins the folder between two selections is converted and counted by the second.
+TEST_F(SelectionRun, SeesWhatWasAddedSinceTheLastSelection) {
+    AddByHand({"Music/", "Music/a.wav"});
+    Convert("Music");
+    EXPECT_EQ(Host.Count, u"1 / 1"_s);
+    AddByHand({"Music/b.wav"});
+    Convert("Music");
+    EXPECT_EQ(RowNames(), (QStringList{u"a.wav"_s, u"b.wav"_s}));
+    EXPECT_EQ(Host.Count, u"2 / 2"_s);
+}
+
 // A Cancel before either a file selection or a folder selection is dropped, so every file still
 // converts.
 TEST_F(SelectionRun, ForgetsAStopFromBefore) {
@@ -238,23 +351,20 @@
     }
 }
 
+// Files and folders are taken in the order of their records, and a folder is entered where its own record
+// stands. So a.wav comes first, although its record is the last of all.
+TEST_F(SelectionRun, EntersAFolderWhereItsRecordStands) {
+    AddByHand({"Music/", "Music/A/", "Music/b.wav", "Music/C/", "Music/C/c.wav", "Music/d.wav",
+               "Music/A/a.wav"});
+    Convert("Music");
+    EXPECT_EQ(RowNames(), (QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s, u"d.wav"_s}));
+    EXPECT_EQ(Host.Count, u"4 / 4"_s);
+}
+
 TEST_F(SelectionRun, AStopInAFolderEndsTheFoldersAboveItToo) {
     // Made by hand, so that the file with the stop comes first whatever order the disk has.
-    for (const char* name : {"Music", "Music/A", "Music/A/Deep", "Music/A/Deep/a.wav", "Music/A/Deep/b.wav",
-                             "Music/B", "Music/B/c.wav", "Music/d.wav"}) {
-        ConversionRecord record;
-        record.Path = Folder.Path(name);
-        record.Name = FileNameOf(record.Path);
-        // A dot in the name marks a file, and only files are made on disk.
-        record.IsFile = record.Name.contains(u'.');
-        if (record.IsFile) Folder.MakeFile(name);
-        // FolderOf gives the parent with a trailing separator, which is chopped off so that the
-        // parent's record can be looked up by path. Music has no parent record, so it keeps no
-        // Parent.
-        const std::optional<int> parent = Items.Records.FirstWithPath(FolderOf(record.Path).chopped(1));
-        if (parent) record.Parent = Items.Records[*parent].Index;
-        Items.Records.Append(record);
-    }
+    AddByHand({"Music/", "Music/A/", "Music/A/Deep/", "Music/A/Deep/a.wav", "Music/A/Deep/b.wav",
+               "Music/B/", "Music/B/c.wav", "Music/d.wav"});
     // The stop comes at the first yield, while a.wav, the first file by hand, is in hand.
     Host.AtYield = [this] { CancelByMenu(Run, Items, Codecs.Parts()); };
     Convert("Music");
@@ -269,16 +379,8 @@
 // freeing, and b then locks and frees.
 TEST_F(SelectionRun, GoesOnBehindAFileThatEndsAFullRun) {
     AddMusic({"a.wav"});
-    for (const char* name : {"nodotwav", "b.wav"}) {
-        ConversionRecord record;
-        record.IsFile = true;
-        record.Path = Folder.MakeFile(QByteArray("Music/") + name);
-        record.Name = QString::fromLatin1(name);
-        record.Parent = 1;
-        Items.Records.Append(record);
-    }
-    QString frees;
-    Host.AtControls = [&](bool enabled) { frees += enabled ? u'+' : u'-'; };
+    AddByHand({"Music/nodotwav", "Music/b.wav"});
+    TraceControls();
     Convert("Music");
     ASSERT_EQ(Host.Rows.size(), 3U);
     EXPECT_EQ(Host.Rows[0].Icon, ConvertedIcon);
@@ -286,7 +388,7 @@
     EXPECT_EQ(Host.Rows[1].Progress, u"0 %"_s);
     EXPECT_EQ(Host.Rows[2].Icon, ConvertedIcon);
     EXPECT_EQ(Host.Count, u"2 / 3"_s) << "the file without a dot is not counted as done";
-    EXPECT_EQ(frees, u"-+--+"_s) << "it leaves the controls locked for the next one to free";
+    EXPECT_EQ(Trace, u"-+--+"_s) << "it leaves the controls locked for the next one to free";
     EXPECT_FALSE(Run.Busy());
 }
 
